Style names are accepted only in three short forms: "sport", "trad" and "boulder". Everyday wordings such as "traditional", "bouldering", "sport climbing", "trad route" or "boulder problem" are rejected as unknown, so callers with guidebook-style text must translate it themselves before asking for a fall probability.

Please accept "traditional" and "bouldering", and let any style name be followed by one of "climbing", "climb", "route" or "problem", joined by a single space, hyphen or underscore, in any ASCII letter case. Each longer form should give the same result as its short one. Unrecognised text should still be rejected with the message quoting it in full.

A style name is resolved by parse_climbing_style, which hands the caller's text to parse_name together with kStyleNames. That table has three entries, "sport", "trad" and "boulder". parse_name folds ASCII upper case and otherwise demands an exact match in length and bytes, so "Trad" works but "traditional" does not. Neither does "trad climbing", although both plainly mean ClimbingStyle::trad.

The effect reaches the string overload of fall_probability, because it goes through climbing_style_or_error and returns that error when no code is found. The Python binding calls fall_probability, probably with the style as text, so a Python user is the one who most likely meets the rejection. The C face picks the style by number through code_or, so names do not matter there, and I must leave the numeric codes as they are.

Take route grade 10, climber grade 10 and the style "Traditional". Today the folded text equals none of the three names, so the result is the error "unknown style: Traditional". With the wider table it resolves to ClimbingStyle::trad. The grade gap is then 0, x is the trad offset of -0.72, and the probability is about 0.327, which is what "trad" already gives for the same grades.

There are two kinds of longer name, and I want to treat them differently. "traditional" and "bouldering" are alternative spellings of a single word, so they belong in kStyleNames as further entries that share an existing code. parse_name deduces the array size, so going from three entries to five needs nothing else. The wordings with a following noun are combinations, though: five names, four nouns and three joining characters would make sixty extra entries. That is tedious to read and easy to get wrong, so for those I prefer a small rule that drops the closing word before the lookup.

The rule belongs in this file and not in parse_name. That template serves the name tables in general, and its documented contract is that nothing is trimmed. Words like "route" and "problem" mean something only for climbing styles, so other tables should not start accepting them. I can still use equals_folded for the closing word, which gives it the same letter case handling as the style name itself.

The rule should stay narrow. It looks for one closing word with exactly one space, hyphen or underscore in front of it, and cuts the text at that character. "sport-climbing" becomes "sport" and resolves. "sport  climbing" with two spaces becomes "sport " with a trailing space, which matches no entry and stays unknown. Plain "sport " has no closing word, so it is looked up unchanged and is rejected as it is today. I do not want this feature to turn into general whitespace trimming.

Short and degenerate texts need care because the position of the joining character comes from an unsigned subtraction. I skip any closing word that is at least as long as the text, which means the subtraction cannot wrap and the character access stays inside the view. The bare text "climbing" is therefore left whole and is unknown. " climbing" is cut to an empty string, which is unknown as well. "sport climbing route" loses only "route", and the remaining "sport climbing" is not a table entry, so it is rejected too.

I do not tie particular closing words to particular styles. That means "sport problem" is accepted as sport, which is an unusual phrase but not an ambiguous one, since the first word alone decides the code. A pairing table would add another thing to maintain just to refuse text whose meaning is clear. Text such as "alpine climbing" still fails, because "alpine" is not in the table.

The error message deserves a moment's attention. climbing_style_or_error builds it from its own text parameter, and the shortened view exists only inside the lookup. The message for "alpine climbing" is therefore "unknown style: alpine climbing", in full, and the existing expectation of "unknown style: alpine" for plain "alpine" also holds. I want a comment there, so that nobody later moves the cutting up into that function and quotes the shortened text by accident.

The lookup can be constexpr, because parse_name, equals_folded and the string_view operations it needs all are. That lets a few static_assert lines next to the rule pin the cases that matter: a folded short name, a hyphenated form, "boulder problem", and the three rejections for a trailing space, a doubled space and an unknown first word. In the unit tests I would additionally compare the probability for "trad climbing" with the one for "trad" at equal grades, and check the full message for "alpine climbing".

@@ -1,14 +1,18 @@
 /*
  * Turns the grade gap between route and climber into a per-attempt fall probability, then counts
  * how much rated rope life the expected falls use. A style name maps through kStyleNames to a
- * ClimbingStyle code, and that code's table offset shifts the logistic curve. Both rope-life
+ * ClimbingStyle code, once a closing word such as "climbing" or "route" is dropped from it, and
+ * that code's table offset shifts the logistic curve. Both rope-life
  * projections weigh each expected fall by fall_severity of one peak force and divide by the rated
  * falls.
  */
 #include "mechanics/risk.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "math/bounds.hpp"
 #include "mechanics/name_table.hpp"
@@ -19,11 +23,44 @@
 
 namespace {
 
-constexpr std::array<NameEntry<ClimbingStyle>, 3> kStyleNames = {{
+constexpr std::array<NameEntry<ClimbingStyle>, 5> kStyleNames = {{
     {"sport", ClimbingStyle::sport},
     {"trad", ClimbingStyle::trad},
+    {"traditional", ClimbingStyle::trad},
     {"boulder", ClimbingStyle::boulder},
+    {"bouldering", ClimbingStyle::boulder},
 }};
+
+// Words that may close a style name, as in "sport climbing" or "boulder problem"; lower case.
+constexpr std::array<std::string_view, 4> kClosingWords = {"climbing", "climb", "route", "problem"};
+
+// The characters that may join a style name to its closing word.
+constexpr bool is_joint(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// `text` up to the joint before its closing word, or all of `text` when it does not end in a joint
+// and a closing word. One word and one joint are dropped and nothing else is trimmed, so
+// "sport  climbing" with two blanks leaves "sport ", which is no style name.
+constexpr std::string_view without_closing_word(std::string_view text) {
+    for (const std::string_view word : kClosingWords) {
+        // A text no longer than the word has no room for a joint.
+        if (text.size() <= word.size()) continue;
+        const std::size_t joint = text.size() - word.size() - 1;
+        if (is_joint(text[joint]) && equals_folded(text.substr(joint + 1), word)) return text.substr(0, joint);
+    }
+    return text;
+}
+
+// The style that `text` names, with or without a closing word.
+constexpr ClimbingStyle style_of(std::string_view text) {
+    return parse_name(without_closing_word(text), kStyleNames);
+}
+
+static_assert(style_of("Trad") == ClimbingStyle::trad);
+static_assert(style_of("Sport-Climbing") == ClimbingStyle::sport);
+static_assert(style_of("boulder problem") == ClimbingStyle::boulder);
+static_assert(style_of("sport ") == ClimbingStyle::unknown);
+static_assert(style_of("sport  climbing") == ClimbingStyle::unknown);
+static_assert(style_of("alpine climbing") == ClimbingStyle::unknown);
 
 // A rating of 0 counts as 1, so every division by the rating stays finite.
 double rated_falls_at_least_one(std::uint32_t rope_rated_falls) {
@@ -32,8 +69,10 @@
 
 }  // namespace
 
-ClimbingStyle parse_climbing_style(std::string_view text) { return parse_name(text, kStyleNames); }
+ClimbingStyle parse_climbing_style(std::string_view text) { return style_of(text); }
 
+// The message quotes the caller's text in full, closing word included: "alpine climbing" gives
+// "unknown style: alpine climbing".
 FormulaResult<ClimbingStyle> climbing_style_or_error(std::string_view text) {
     const ClimbingStyle style = parse_climbing_style(text);
     if (style == ClimbingStyle::unknown) return formula_error("unknown style: " + std::string(text));
@@ -51,6 +90,8 @@
 
 FormulaResult<double> fall_probability(double route_grade_numeric, double climber_grade_numeric,
                                        std::string_view style) {
+    // A longer name gives the probability of its short one: at equal grades "trad climbing" and
+    // "traditional" are both about 0.33, as "trad" is.
     auto code = climbing_style_or_error(style);
     if (!code) return code.error();
     return fall_probability(route_grade_numeric, climber_grade_numeric, code.value());
